The shade-bytes tests check the table built fresh from a layer, but two other things the header offers go unchecked. One is filling a table that has already held another layer. The other is laying a single premultiplied colour over a run of RGB pixels.

A stale width or leftover entries in a reused table, or a wrong byte at the end of a short run, would pass unnoticed and show up as wrong pixels. Please cover both, holding the single colour to the renderer's own blend and the reused table to what a fresh one gives. Existing checks must stay.

The test for the channel orders builds a table with `tableOf`, lays it over bytes filled with one colour, and compares each pixel with what `PixelRGB::blend` produces. That is a sound reference, because the module promises the renderer's own arithmetic. However, the table there is always a new one, and the source is always a layer. The header also declares `fillTable`, which writes into a table whose storage is used again, and `ColourOverRgb`, which lays one premultiplied colour over RGB bytes. No test here calls either of them.

Both have failure modes that the present checks cannot catch. A refill can leave the old width behind, or entries from the previous layer. `at` computes `(y * width + x) * 3`, so the first pixel of row 1 is at byte 21 for the 7 pixel wide layer and at byte 48 if a width of 16 lingers. For the single colour, the risk lies in its chunk of 24 bytes, which is eight pixels: a run that is not a whole number of chunks needs its tail handled separately, and a mistake there either misses pixels or writes past the run.

For the refill, I extend the existing loop over the orders rather than write a separate test. A table called `reused` starts out as the table of a 16 by 9 layer, so it is larger than the 7 by 3 layer in both directions. Each order then fills it again, which means that the third pass also replaces entries left in a different byte order. Since `tableOf` already has its result checked against the renderer there, it is enough to require that the refilled table gives the same bytes.

I compare the bytes that come out of `over`, not the vectors themselves. The header says that the storage is used again, and it does not promise that the vectors shrink to the smaller layer. Comparing `reused.add` with `table.add` directly would turn that detail into a requirement. Instead I assert that `keep` and `add` are at least as long as those of the fresh table, so that the read is safe, and then I lay both tables over identical copies of the target. The copy has to be taken before the first call to `over`, because that call changes `bytes` in place.

The single colour needs its own test, with the same reference. The setting of an opaque `PixelRGB` followed by `blend` currently sits inline in the pixel loop. I move it into a small helper, `blended`, so that both tests take their expected values from one place. The arithmetic in the existing test does not change: the same `under` channels and the same source pixel go in, and the same three channel comparisons follow.

A worked value shows what the reference demands. The red of `under` is 0x30, or 48. With a source alpha of 128 and a premultiplied red of 100, the factor is 256 - 128 = 128, so the result is (48 x 128) / 256 + 100 = 124. Today nothing asks `ColourOverRgb` for that 124; the new test compares its output with `blend` for every pixel in a run.

The run lengths are chosen around the chunk. Lengths 1 and 7 stay below eight pixels, 8 and 16 are whole chunks, and 9 and 29 leave a remainder. A run of 9 pixels is 27 bytes, so it is one chunk of 24 and 3 bytes more. Each run has one extra pixel after it, which must keep its colour, so an implementation that rounds the tail up to a full chunk fails visibly. I express that by expecting a blend with a fully clear pixel, for which the factor is 256 and the addend is 0.

The alphas are 0, 1, 127, 128, 254 and 255. The two ends matter most: alpha 0 gives a factor of 256, which does not fit in a byte, and alpha 255 gives a factor of 1 rather than 0. The colour comes from `getPixelARGB`, which premultiplies, because the constructor takes a premultiplied colour. The target pixels are random, from a fixed seed, so a failure repeats, and the message names the alpha, the length and the pixel.

I pass the target as a vector of `PixelRGB` viewed as bytes, since the header defines this type's result in terms of `PixelRGB::blend` and offers no choice of byte order. This way the test holds on platforms with either channel order. I leave out filling a used table from an image that is not ARGB, because the purpose here is reuse for valid layers.

@@ -1,6 +1,18 @@
 #include "ui/render/ShadeBytes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What the renderer leaves where it blends a premultiplied pixel over an opaque target of under's channels.
+juce::PixelRGB blended (juce::Colour under, juce::PixelARGB source)
+{
+    juce::PixelRGB pixel;
+    pixel.set (juce::PixelARGB (255, under.getRed(), under.getGreen(), under.getBlue()));
+    pixel.blend (source);
+    return pixel;
+}
+} // namespace
 
 // A layer's table, laid over bytes kept in either channel order (as the platform's pixel or its mirror),
 // puts each of the layer's channels over the same channel of the target, blended as the renderer blends.
@@ -20,11 +32,18 @@
         shade_bytes::ByteOrder order;
     };
     const Order orders[] { { "this platform's", shade_bytes::ByteOrder::ofRGB() }, { "red first", { 0, 1, 2, -1 } }, { "blue first", { 2, 1, 0, -1 } } };
+    // Filled again for each order, having first held a larger layer.
+    auto reused = shade_bytes::tableOf (juce::Image (juce::Image::ARGB, 16, 9, true));
     for (const auto& [name, order] : orders)
     {
         const auto table = shade_bytes::tableOf (layer, order);
         ASSERT_EQ (table.width, layer.getWidth());
         ASSERT_EQ (table.height, layer.getHeight());
+        shade_bytes::fillTable (reused, layer, order);
+        ASSERT_EQ (reused.width, table.width);
+        ASSERT_EQ (reused.height, table.height);
+        ASSERT_GE (reused.keep.size(), table.keep.size());
+        ASSERT_GE (reused.add.size(), table.add.size());
 
         std::vector<juce::uint8> bytes (table.add.size());
         for (size_t i = 0; i < bytes.size(); i += 3)
@@ -33,16 +52,17 @@
             bytes[i + (size_t) order.g] = under.getGreen();
             bytes[i + (size_t) order.b] = under.getBlue();
         }
+        auto again = bytes;
         // Odd lengths: the vector loop and the byte loop both run.
         shade_bytes::over (bytes.data(), table.keep.data(), table.add.data(), (int) bytes.size());
+        shade_bytes::over (again.data(), reused.keep.data(), reused.add.data(), (int) again.size());
+        EXPECT_EQ (again, bytes) << name << ", table filled again";
 
         for (int y = 0; y < layer.getHeight(); ++y)
             for (int x = 0; x < layer.getWidth(); ++x)
             {
-                juce::PixelRGB expected;
-                expected.set (juce::PixelARGB (255, under.getRed(), under.getGreen(), under.getBlue()));
                 const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readOnly);
-                expected.blend (*reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)));
+                const auto expected = blended (under, *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)));
                 const auto* p = bytes.data() + table.at (x, y);
                 EXPECT_EQ (p[order.r], expected.getRed()) << name << " " << x << "," << y;
                 EXPECT_EQ (p[order.g], expected.getGreen()) << name << " " << x << "," << y;
@@ -51,6 +71,36 @@
     }
 
     EXPECT_EQ (shade_bytes::tableOf (juce::Image (juce::Image::RGB, 4, 4, true)).width, 0);
+}
+
+// One colour over a run of RGB pixels gives each the renderer's blend, for runs below, at and between whole
+// chunks of eight pixels, and leaves the pixel after the run as it was.
+TEST (ShadeBytes, OneColourOverARunBlendsAsTheRendererDoes)
+{
+    const juce::PixelARGB clear (0, 0, 0, 0);
+    juce::Random random (17);
+    for (int alpha : { 0, 1, 127, 128, 254, 255 })
+        for (int length : { 1, 7, 8, 9, 16, 29 })
+        {
+            const auto colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) alpha).getPixelARGB();
+            std::vector<juce::Colour> under;
+            std::vector<juce::PixelRGB> pixels;
+            for (int i = 0; i <= length; ++i)
+            {
+                under.push_back (juce::Colour ((juce::uint32) random.nextInt()));
+                pixels.push_back (blended (under.back(), clear));
+            }
+            shade_bytes::ColourOverRgb (colour).over (reinterpret_cast<juce::uint8*> (pixels.data()), length * 3);
+
+            for (int i = 0; i <= length; ++i)
+            {
+                const auto expected = blended (under[(size_t) i], i < length ? colour : clear);
+                const auto& pixel = pixels[(size_t) i];
+                EXPECT_EQ (pixel.getRed(), expected.getRed()) << "alpha " << alpha << ", length " << length << ", pixel " << i;
+                EXPECT_EQ (pixel.getGreen(), expected.getGreen()) << "alpha " << alpha << ", length " << length << ", pixel " << i;
+                EXPECT_EQ (pixel.getBlue(), expected.getBlue()) << "alpha " << alpha << ", length " << length << ", pixel " << i;
+            }
+        }
 }
 
 // A factor kept in a byte as keep - 1 gives the very bytes of the wide table, for every factor, target
